Printing from the preview can lose the end of a document. The number of pages to print is taken from the preview's layout, but the document is laid out again for the printer chosen in the dialog, and that layout can have more pages or fewer. Printing the whole document, or a range that ends on the preview's last page, should run to the true end of the document on the chosen printer. A range that starts past that end should print the last page. Other ranges should keep their page numbers as far as that printer's layout has them.

cmdPrintClick works with two layouts but counts the pages of one. It reads FEngine->PageCount() before the dialog opens, while the document is laid out for the preview's own printer, and uses that number both as the dialog's range and as the default end of the print. The function's own comment says that the engine then lays the document out for the chosen printer. That printer can have another resolution, and slightly different line breaks over many pages can probably add or remove a page.

Suppose the preview shows 10 pages and the chosen printer's layout has 11. With nothing selected in the dialog, the present lines set from to 1 and to to 10, so Print is asked for pages 1 to 10 and page 11 is left out without a word. Under the new lines the end becomes 11 and the whole document is printed. A range of 8 to 10 has the same fault today, and it now becomes 8 to 11, because the reader who picks the last page shown means the end of the text.

The opposite case matters too. If the preview shows 10 pages and the printer's layout has 9, a reader who asks for page 10 alone makes the present code call Print with 10 and 10, a page that this layout does not have. The new code brings both ends back to 9, which is where the end of the text now stands. A range of 3 to 5 stays 3 to 5 in both cases, since the dialog gives plain page numbers and I have no better way to map a page in the middle.

The engine's Print takes 0 as the end to mean the last page, so passing 0 for a whole document would be the smallest cure. I do not choose it, because it leaves the start of a range unchecked, and a start past the end needs the real count. Paginate is already called in this function for the preview's printer, and it returns the number of pages. Calling it for the chosen printer before Print gives the count that the range has to fit. The engine redoes a layout only for another device or print area, so Print should find this one ready and the document is not laid out an extra time.

The conversion goes into a small function in the unnamed namespace, PrintedSpan, which takes the range, the number of pages shown and the number of pages to be printed. It first raises an end before the start to the start, as the present code does, so 5 to 3 still prints page 5 alone. Then an end at or past the last page shown becomes the last printed page, and any other end is limited to the printed count. The start is limited last. Because both ends are limited by the same count and the end is never below the start beforehand, the result is never an inverted range.

The order has one visible effect: a range of 10 to 3 in a preview of 10 pages is first raised to 10 to 10 and then runs to the end of the printer's layout. That agrees with the rule for a range ending on the last page shown. For an empty layout I keep the lower bound of 1 that the present count has, so Print still gets 1 and 1 there.

The new Paginate call belongs after the wait cursor is set, since laying out a long document can take a while, and after the page layout has been put back on the printer, since the paper decides the count. The existing Paginate call for the preview's printer stays after Print, so the view gets its own layout back. I also rename the local count to shown, because two counts now meet in one function and pages would not say which is meant.

A test should print to a device whose layout gives a different count from the preview's and check that the last page of the document comes out. It should also cover a range ending on the last page shown, a start past the printer's last page, a range in the middle, and 5 to 3. When both layouts have 10 pages, the whole document still gives 1 to 10.

@@ -62,6 +62,26 @@
     QAction* a = bar->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// The pages of one print, counted from 1, both ends included.
+struct TPageSpan {
+    int from = 1;
+    int to = 1;
+};
+
+// Fits a range chosen among the preview's pages (shown) to the layout of the chosen printer
+// (printed), which can have more pages or fewer. Both counts are at least 1.
+TPageSpan PrintedSpan(int from, int to, int shown, int printed)
+{
+    // An end before the start is raised to it: from 5 to 3 prints page 5 alone.
+    to = std::max(from, to);
+    // The last page shown means the end of the document, wherever the printer's layout has it:
+    // 8 to 10 of 10 becomes 8 to 11 when the printer needs 11 pages.
+    to = to >= shown ? printed : std::min(to, printed);
+    // A start past the printer's last page prints that last page.
+    from = std::min(from, printed);
+    return {from, to};
 }
 
 }  // namespace
@@ -349,7 +369,8 @@
 
 // Prints through the data module's print dialog when there is one, otherwise through a dialog of
 // its own. The engine lays the document out for the chosen printer and afterwards again for the
-// preview's, so the window goes on showing its own pages.
+// preview's, so the window goes on showing its own pages. The two layouts can differ in their
+// number of pages: the dialog offers those of the preview, the print follows the printer's.
 void TfrmPrintPreview::cmdPrintClick()
 {
     QPrintDialog* dialog = dataMod ? dataMod->printDialog() : nullptr;
@@ -366,10 +387,10 @@
     // The paper and orientation of the page setup.
     printer->setPageLayout(FEngine->Printer()->pageLayout());
     // An empty layout still gives the dialog a proper range of 1 to 1.
-    const int pages = std::max(1, FEngine->PageCount());
+    const int shown = std::max(1, FEngine->PageCount());
     const bool selection = chkSelection->isChecked();
-    dialog->setMinMax(1, pages);
-    dialog->setFromTo(1, pages);
+    dialog->setMinMax(1, shown);
+    dialog->setFromTo(1, shown);
     // The preview's check box decides between selection and pages; the dialog offers a page range
     // only when the whole document is shown.
     dialog->setOption(QAbstractPrintDialog::PrintSelection, selection);
@@ -380,17 +401,21 @@
     // The dialog keeps the paper it had at an earlier print and sets it on
     // its printer when accepted; the pages are those of the page setup.
     printer->setPageLayout(FEngine->Printer()->pageLayout());
-    // Everything is printed unless the dialog was accepted with a page range. An end before the
-    // start is raised to it: from 5 to 3 prints page 5 alone.
-    int from = 1, to = pages;
+    // Everything is printed unless the dialog was accepted with a page range. Both ends are still
+    // pages of the preview here.
+    int from = 1, to = shown;
     if (!selection && dialog->printRange() == QAbstractPrintDialog::PageRange && dialog->fromPage() > 0) {
         from = dialog->fromPage();
-        to = std::max(from, dialog->toPage());
+        to = dialog->toPage();
     }
     // Copies and collation are the printer's, as the dialog left them.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    FEngine->Print(printer, from, to);
+    // Laid out for the chosen printer before the print, as only this layout tells where the
+    // document ends on it.
+    const int printed = std::max(1, FEngine->Paginate(printer));
+    const TPageSpan span = PrintedSpan(from, to, shown, printed);
+    FEngine->Print(printer, span.from, span.to);
     // The layout follows the preview's printer again.
     FEngine->Paginate(FEngine->Printer());
     // Asks for a repaint, as the layout under the view was made anew.
